The brand pack promises that its folder holds either the previous pack or the new one, never a mix. The tests look at the folder only before and after a run. An exporter that wrote straight into the folder and tidied up after a stop would still pass. No test completes a run over a previous pack either, so its replacement and the removal of the working copy go unchecked. Please cover both: the previous files must stay untouched between steps, and a full run must replace them and leave no working copy beside the folder.

The stop test runs the pack with a callback that only counts: it returns `++asked <= 5`, so the sixth call stops the run with `stepsDone()` at 5. The only look at the disk afterwards is the comparison of `test::folderSnapshot(folder.path())` with `before`. That proves the end state and says nothing about the state while the run is going on. The promise of `BrandPack` is stronger, because its folder is supposed to hold the previous pack or the new one at every moment.

Take an exporter that overwrites `logo.png` in the pack folder on its first step, keeps the old bytes in memory and puts them back when the run is stopped. With the present lines, the callback returns true five times and false once, `stepsDone()` is 5, and the final snapshot equals `before`, so the test passes. With the new lines, the second call arrives with `stepsDone()` at 1 and finds different bytes under `logo.png`, so the comparison with `previous` fails and the message names step 1. A process killed at that point would have left the user with a damaged pack, which is the case worth catching.

The callback is the right place to look, because `run` asks it before each step. I could call `runNextStep()` in a loop instead, but then the test would no longer exercise the stop through `run`, which is its subject. Looking from inside the callback keeps the existing count, and the sixth call still returns false. It also needs no Ghostscript, so this part of the check works on machines where a full run is skipped.

A snapshot of the pack folder alone could pass for a poor reason: the exporter might have written nothing yet. So the shared check, `expectPreviousPack`, also counts the working copies beside the folder. `PackFolder` documents them as hidden siblings named `.NAME.partial-XXXXXXXX`, and `BrandPack` says that the first step claims the folder. The expected number is therefore 0 when `stepsDone()` is 0 and 1 after that. On the first call of the stop test that means no sibling, and on calls two to six it means exactly one.

This count also gives weight to the opposite check after a full run. Asserting that `unfinishedCopies()` is empty would mean little if the name pattern never matched anything. Since the same helper has to find one entry between the steps, a wrong pattern fails there first. The cost is that the tests now know the sibling's name. I accept that, because the name is part of the documented behaviour and the pack folder's own name is fixed in the fixture.

The successful replacement needs a test of its own, since a stopped run never reaches the last step. The new test puts an old `logo.png` and an old `brand-pack.html` into the folder, runs every step with the same check, and then expects the sorted `fileNames()`. I choose those two files because the page is written last and the picture is a different kind of file. Reading the picture's size as 400x200 and finding a link to `logo.svg` in the page shows that both old files are really gone. Plain text such as "the previous page" satisfies neither check.

That test also compares `asked` with `stepCount()`. Without this, a `run` that ignored its callback would skip all the checks between steps and still pass. The test is skipped without Ghostscript, as a full run is elsewhere in these tests, because the pack contains an EPS file that probably depends on it.

After the full run I check only for working copies and leave the lock file beside the folder out of it. The header says that the `PackFolder` destructor releases the lock, and the pack is still alive at that point in the test, so whether the lock file is already gone is not something I want to assume. The stop test keeps its snapshot of the whole temporary folder, so anything left there after a stop still fails it. The opening comment should also mention the snapshots between steps and the run over a previous pack.

@@ -2,8 +2,9 @@
  * Tests the brand pack exporter against the ExportFixture logo: one full run into a folder,
  * checked file by file; a stopped run and a refused run that must leave the folder byte for byte
  * unchanged; and the palette and font lists taken from a logo with a group. A full run is checked
- * only where Ghostscript is on the path. Folder snapshots before and after each run show that
- * nothing was added, replaced or left half written.
+ * only where Ghostscript is on the path. Another full run, over a previous pack, must replace it
+ * at the end and not before. Folder snapshots, also taken between the steps, show that nothing is
+ * added, replaced or left half written before the pack is whole.
  */
 #include "export/brand_pack.h"
 #include "export/ico_file.h"
@@ -26,6 +27,19 @@
     }
     // Ghostscript counts as present when an executable named gs is found on the search path.
     bool ghostscript() const { return !QStandardPaths::findExecutable(QStringLiteral("gs")).isEmpty(); }
+    // The hidden folders beside the pack that a run collects its files in.
+    QStringList unfinishedCopies() const
+    {
+        return QDir(folder.path()).entryList({QStringLiteral(".pack.partial-*")},
+                                             QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Between two steps the folder still holds the previous pack, and from the first step on the
+    // new files are in one copy beside it.
+    void expectPreviousPack(const BrandPack& pack, const QMap<QString, QByteArray>& previous) const
+    {
+        EXPECT_EQ(test::folderSnapshot(packFolder()), previous) << "after step " << pack.stepsDone();
+        EXPECT_EQ(unfinishedCopies().size(), pack.stepsDone() > 0 ? 1 : 0) << "after step " << pack.stepsDone();
+    }
 };
 
 TEST_F(BrandPackTest, WritesEveryFileAtItsSizeAndThePageListsThem)
@@ -101,7 +115,11 @@
     int asked = 0;
     // The callback allows the first five steps and returns false on the sixth call, so run stops
     // with stepsDone at 5.
-    EXPECT_FALSE(pack.run([&] { return ++asked <= 5; }));
+    const auto previous = test::folderSnapshot(packFolder());
+    EXPECT_FALSE(pack.run([&] {
+        expectPreviousPack(pack, previous);
+        return ++asked <= 5;
+    }));
     EXPECT_EQ(pack.stepsDone(), 5);
     EXPECT_EQ(test::folderSnapshot(folder.path()), before) << "no new file beside the old, no unfinished copy";
     // Once stopped, the pack refuses further steps instead of resuming.
@@ -123,6 +141,30 @@
     EXPECT_TRUE(BrandPack::folderProblem(path(QStringLiteral("no/such/pack"))).isEmpty());
     // folderProblem on a path with missing parents must not create even the first of them.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("no"))));
+}
+
+TEST_F(BrandPackTest, AFullRunReplacesThePreviousPackOnlyAtItsEnd)
+{
+    if (!ghostscript())
+        GTEST_SKIP() << "Ghostscript is not installed";
+    test::writeFile(packFolder() + QStringLiteral("/logo.png"), "the previous pack's");
+    test::writeFile(packFolder() + QStringLiteral("/brand-pack.html"), "the previous page");
+    const auto previous = test::folderSnapshot(packFolder());
+    BrandPack pack(logo, renderer, packFolder());
+    int asked = 0;
+    ASSERT_TRUE(pack.run([&] {
+        expectPreviousPack(pack, previous);
+        ++asked;
+        return true;
+    })) << pack.error().reason.toStdString();
+    EXPECT_EQ(asked, pack.stepCount()) << "the folder is looked at before every step";
+    QStringList expected = BrandPack::fileNames();
+    expected.sort();
+    EXPECT_EQ(filesInPack(), expected);
+    // Both old files are replaced, and no copy stays beside the folder.
+    EXPECT_EQ(QImageReader(path(QStringLiteral("pack/logo.png"))).size(), QSize(400, 200));
+    EXPECT_TRUE(readFile(path(QStringLiteral("pack/brand-pack.html"))).contains("href=\"logo.svg\""));
+    EXPECT_EQ(unfinishedCopies(), QStringList());
 }
 
 // Three text elements share one colour, and only one has a family of its own. The palette lists
